The content probe tests build every whole stream as 128 kbit/s stereo MPEG-1 layer III, so a frame-count tag is only looked for behind 32 bytes of side information. A probe that misplaced the tag in mono, MPEG-2 or MPEG-2.5 files would still pass, and those files would needlessly have their length scanned. The tests should check tagged streams, with and without a frame count, for mono and stereo in all three MPEG versions. They should also check that layer I and II streams, and frames that follow an ID3 tag, are recognised as MPEG.

The weakness lies in the helpers that build the test streams. layer3Stream writes three frames of 417 bytes, and each frame opens with the fixed header FF FB 90 64. xingBody puts its id at offset 32 of the body, because 32 bytes is the side information of an MPEG-1 stereo frame. Every tagged stream in the probe test therefore has the same layout.

That layout is one of several. In layer III the side information takes 32 bytes for MPEG-1 stereo and 17 for MPEG-1 mono. MPEG-2 and MPEG-2.5 use 17 bytes for stereo and 9 for mono. The Xing or Info id follows directly after it, so its position depends on two fields of the frame header.

The consequence is easy to show. If probeContent looked for the id at frame offset 36 whatever the header says, the existing rows would still pass. For a mono MPEG-2 file the id is at offset 13, namely four header bytes plus nine bytes of side information. Such a probe would miss it and report hasLengthTag as false. The probe's declaration says that without this frame count the exact length of a variable-rate file is only known after scanning all frame headers, so the cost of such a mistake is a needless scan.

I want the format to be an input of the helpers. A small StreamFormat struct holds a name for failure messages, the four header bytes, the frame length and the size of the side information. mpegStream takes such a format, and xingBody takes the same one to decide where the tag begins. The format that the old helper had built in becomes kMpeg1Stereo, so the existing cases keep the bytes they have today.

A second and third copy of layer3Stream would also work, but the copies would differ only in four bytes and two numbers. Another option is to call parseMpegFrameHeader inside the helper and take frameBytes from its result. I decide against that, because the stream would then be built with the code under test, and an error in the frame length could hide itself by appearing on both sides.

A tagged stream needs the format twice, once for the frames and once for the body. If a case passed two different formats by mistake, it would test a stream that makes no sense. I therefore wrap both calls in taggedStream, which takes the format once. This also keeps the rows of the case table on one line each.

For the new layouts I prefer headers whose frame length is already pinned. The header test expects 104 bytes for FF F3 40 C4 and 576 bytes for FF E3 88 44. Changing only the channel mode in the last byte turns the first into a stereo header and the second into a mono one, and the frame length does not depend on the channel mode. The same step turns FF FB 90 64 into the mono header FF FB 90 C4 with 417 bytes. I add these three headers to the header test as well, so that a wrong channel count or length is reported there by its own name.

Take mono MPEG-2 as an example. Under the present helpers there is no way to ask for it: xingBody always returns 44 bytes with the id at index 32. With the format for FF F3 40 C4, tag is 9 and the body has 21 bytes. The id occupies indices 9 to 12, the low flags byte is at index 16, and the count 4000 is stored as 00 00 0F A0 at indices 17 to 20. The stream is then three frames of 104 bytes, 312 in total.

For MPEG-1 stereo the result must not move. There tag is 32, so the body still has 44 bytes, the flags byte is still at index 39 and the count still begins at index 40. The rows for Xing and Info frames therefore feed the probe the same input as before, and their expectations stay as they are.

The new layer III test runs six formats with both ids. For each pair it expects a count with flags 0x01 and none with flags 0x0E, where bit 0 is clear although the count bytes are filled in. The negative half matters, because a probe that reported a count for any frame with a known id would satisfy the positive half alone. Both halves also expect ContentKind::Mpeg, which shows that the chain of headers is followed at frame lengths other than 417.

Layers I and II deserve a stream too, since the probe is declared to recognise all three layers. I reuse two headers that the header test already covers, with frames of 128 and 768 bytes. These streams carry no tag, so they expect Mpeg with hasLengthTag false, and their side information size is simply 0.

Frames behind an ID3 tag are the other gap. The rows with frames all pass false for afterId3, although an ID3v2 tag followed by frames is the first form that the probe's declaration names. Two more rows in the table cover this, one for plain frames and one for a Xing frame with a count, and the layer I and II test runs with both values. The head passed to the probe begins after the ID3 tag, so the bytes themselves need no tag in front.

Some details need care. The body is still copied without a bounds check, so the comment about 413 bytes has to become a statement about the frame at hand. The tightest tagged case is the stereo MPEG-2 frame, where 4 + 17 + 12 = 33 bytes easily fit into 104. All the headers I use have the protection bit set, meaning that no CRC lies between the header and the side information. The body is still allocated at its full size before it is filled, which keeps the reason given for the GCC 12 warning valid.

None of this touches the probe itself. The expectations rest on its declared behaviour and on the layer III frame layout, and I expect the present implementation to meet them, though running the tests still has to confirm that. SCOPED_TRACE with the format name and the id makes a failure point to one layout, which is the main thing a reader needs when an offset is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Feeds hand-built byte sequences to the header parser, the ID3v2 size reader and the content
 // probe, and checks what each one reports. The header and tag tests pass a few literal bytes,
-// while the probe test needs whole streams, which layer3Stream builds and xingBody can furnish
-// with a frame-count tag. The tests share no state, so they can run in any order.
+// while the probe tests need whole streams, which mpegStream builds in a given StreamFormat and
+// taggedStream furnishes with a frame-count tag. The tests share no state, so they can run in any
+// order.
 struct HeaderCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -34,6 +37,9 @@
         {"MPEG-1 layer III padded", {0xFF, 0xFB, 0x92, 0x64}, 10, 3, 128, 44100, 2, 418},
         {"MPEG-2 layer III mono", {0xFF, 0xF3, 0x40, 0xC4}, 20, 3, 32, 22050, 1, 104},
         {"MPEG-2.5 layer III", {0xFF, 0xE3, 0x88, 0x44}, 25, 3, 64, 8000, 2, 576},
+        {"MPEG-1 layer III mono", {0xFF, 0xFB, 0x90, 0xC4}, 10, 3, 128, 44100, 1, 417},
+        {"MPEG-2 layer III stereo", {0xFF, 0xF3, 0x40, 0x44}, 20, 3, 32, 22050, 2, 104},
+        {"MPEG-2.5 layer III mono", {0xFF, 0xE3, 0x88, 0xC4}, 25, 3, 64, 8000, 1, 576},
         {"MPEG-1 layer II", {0xFF, 0xFD, 0xC4, 0x04}, 10, 2, 256, 48000, 2, 768},
         {"MPEG-1 layer I mono", {0xFF, 0xFF, 0x44, 0xC0}, 10, 1, 128, 48000, 1, 128},
         {"MPEG-1 layer I padded", {0xFF, 0xFF, 0x82, 0x00}, 10, 1, 256, 44100, 2, 4 * (12 * 256000 / 44100 + 1)},
@@ -82,19 +88,27 @@
     EXPECT_EQ(id3v2TagSize(std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0}), 0u);
 }
 
-// Three frames of silence-sized layer III data with the given first frame
-// body: 417 bytes each at 128 kbit/s, 44100 Hz, stereo.
-std::vector<std::uint8_t> layer3Stream(const std::vector<std::uint8_t>& firstBody = {})
+// What a hand-built stream consists of: the header that opens each frame, the length of a frame,
+// and the side information that a layer III frame holds between its header and a tag.
+struct StreamFormat {
+    const char* name;
+    std::array<std::uint8_t, 4> header;
+    std::size_t frameBytes;
+    std::size_t sideInfoBytes;
+};
+
+// 128 kbit/s at 44100 Hz, for the cases in which the format does not matter.
+constexpr StreamFormat kMpeg1Stereo{"MPEG-1 layer III stereo", {0xFF, 0xFB, 0x90, 0x64}, 417, 32};
+
+// Three frames of the given format, the first of them with the given body.
+std::vector<std::uint8_t> mpegStream(const StreamFormat& format, const std::vector<std::uint8_t>& firstBody = {})
 {
     std::vector<std::uint8_t> bytes;
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<std::uint8_t> frameBytes(417, 0);
-        frameBytes[0] = 0xFF;
-        frameBytes[1] = 0xFB;
-        frameBytes[2] = 0x90;
-        frameBytes[3] = 0x64;
+        std::vector<std::uint8_t> frameBytes(format.frameBytes, 0);
+        std::copy(format.header.begin(), format.header.end(), frameBytes.begin());
         if (frame == 0) {
-            // The body goes in behind the header and must not exceed 413 bytes, as the copy checks
+            // The body goes in behind the header and has to fit in the frame, as the copy checks
             // no bounds. An empty body leaves the frame all zeros, hence without a tag.
             std::copy(firstBody.begin(), firstBody.end(), frameBytes.begin() + 4);
         }
@@ -103,19 +117,29 @@
     return bytes;
 }
 
-// The Xing frame body: 32 bytes of side information, then the tag.
-std::vector<std::uint8_t> xingBody(const char* id, std::uint8_t flags, std::uint32_t frames)
-{
+// The Xing frame body: the side information of the given layer III format, then the tag.
+std::vector<std::uint8_t> xingBody(const StreamFormat& format, const char* id, std::uint8_t flags,
+                                   std::uint32_t frames)
+{
+    // The tag holds the id, the flags and the frame count, four bytes each.
+    const std::size_t tag = format.sideInfoBytes;
     // Filled in place: growing the vector step by step trips a false
     // -Warray-bounds of GCC 12 at -O2.
-    std::vector<std::uint8_t> body(32 + 12, 0);
-    std::copy(id, id + 4, body.begin() + 32);
+    std::vector<std::uint8_t> body(tag + 12, 0);
+    std::copy(id, id + 4, body.begin() + tag);
     // The low byte of the four-byte big-endian flags field. Bit 0 says that a frame count follows.
-    body[39] = flags;
+    body[tag + 7] = flags;
     // Most significant byte first: 4000 is stored as 00 00 0F A0.
     for (int i = 0; i < 4; ++i)
-        body[40 + i] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
+        body[tag + 8 + i] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
     return body;
+}
+
+// A stream whose first frame is a Xing frame laid out for the stream's own format.
+std::vector<std::uint8_t> taggedStream(const StreamFormat& format, const char* id, std::uint8_t flags,
+                                       std::uint32_t frames)
+{
+    return mpegStream(format, xingBody(format, id, flags, frames));
 }
 
 TEST(ContentProbe, FindsMpegFramesAndTheirFrameCount)
@@ -130,13 +154,15 @@
     // The filler holds no 0xFF, so no sync can begin inside it and the first header is found at
     // offset 300.
     std::vector<std::uint8_t> junkFirst(300, 0x11);
-    const auto plain = layer3Stream();
+    const auto plain = mpegStream(kMpeg1Stereo);
     junkFirst.insert(junkFirst.end(), plain.begin(), plain.end());
     const std::vector<Case> cases{
-        {"frames without tag", layer3Stream(), false, ContentKind::Mpeg, false},
-        {"Xing frame with count", layer3Stream(xingBody("Xing", 0x0F, 4000)), false, ContentKind::Mpeg, true},
-        {"Info frame with count", layer3Stream(xingBody("Info", 0x01, 12)), false, ContentKind::Mpeg, true},
-        {"Xing frame without count", layer3Stream(xingBody("Xing", 0x0E, 4000)), false, ContentKind::Mpeg, false},
+        {"frames without tag", plain, false, ContentKind::Mpeg, false},
+        {"Xing frame with count", taggedStream(kMpeg1Stereo, "Xing", 0x0F, 4000), false, ContentKind::Mpeg, true},
+        {"Info frame with count", taggedStream(kMpeg1Stereo, "Info", 0x01, 12), false, ContentKind::Mpeg, true},
+        {"Xing frame without count", taggedStream(kMpeg1Stereo, "Xing", 0x0E, 4000), false, ContentKind::Mpeg, false},
+        {"frames after an ID3 tag", plain, true, ContentKind::Mpeg, false},
+        {"Xing frame after an ID3 tag", taggedStream(kMpeg1Stereo, "Xing", 0x0F, 4000), true, ContentKind::Mpeg, true},
         {"junk before the frames", junkFirst, false, ContentKind::Mpeg, false},
         {"one lone header", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0}, false, ContentKind::Other, false},
         {"a WAV header", {'R', 'I', 'F', 'F', 0xFF, 0xFB, 0x90, 0x64}, false, ContentKind::Other, false},
@@ -147,6 +173,50 @@
         const ContentProbe probe = probeContent(c.bytes, c.afterId3, true);
         EXPECT_EQ(probe.kind, c.kind) << c.name;
         EXPECT_EQ(probe.hasLengthTag, c.hasLengthTag) << c.name;
+    }
+}
+
+TEST(ContentProbe, FindsTheFrameCountInEveryLayer3Format)
+{
+    // The length of the side information, and with it the place of the tag, depends on the MPEG
+    // version and on whether the stream is mono.
+    const std::vector<StreamFormat> formats{
+        kMpeg1Stereo,
+        {"MPEG-1 layer III mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 17},
+        {"MPEG-2 layer III stereo", {0xFF, 0xF3, 0x40, 0x44}, 104, 17},
+        {"MPEG-2 layer III mono", {0xFF, 0xF3, 0x40, 0xC4}, 104, 9},
+        {"MPEG-2.5 layer III stereo", {0xFF, 0xE3, 0x88, 0x44}, 576, 17},
+        {"MPEG-2.5 layer III mono", {0xFF, 0xE3, 0x88, 0xC4}, 576, 9},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const char* id : {"Xing", "Info"}) {
+            SCOPED_TRACE(id);
+            const ContentProbe counted = probeContent(taggedStream(format, id, 0x01, 4000), false, true);
+            EXPECT_EQ(counted.kind, ContentKind::Mpeg);
+            EXPECT_TRUE(counted.hasLengthTag);
+            // The count bytes are filled in here too, but the flags do not announce them.
+            const ContentProbe uncounted = probeContent(taggedStream(format, id, 0x0E, 4000), false, true);
+            EXPECT_EQ(uncounted.kind, ContentKind::Mpeg);
+            EXPECT_FALSE(uncounted.hasLengthTag);
+        }
+    }
+}
+
+TEST(ContentProbe, RecognisesLayersOneAndTwo)
+{
+    // These streams carry no tag, so the size of the side information is left at 0.
+    const std::vector<StreamFormat> formats{
+        {"MPEG-1 layer I mono", {0xFF, 0xFF, 0x44, 0xC0}, 128, 0},
+        {"MPEG-1 layer II", {0xFF, 0xFD, 0xC4, 0x04}, 768, 0},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const bool afterId3 : {false, true}) {
+            const ContentProbe probe = probeContent(mpegStream(format), afterId3, true);
+            EXPECT_EQ(probe.kind, ContentKind::Mpeg) << "after ID3: " << afterId3;
+            EXPECT_FALSE(probe.hasLengthTag) << "after ID3: " << afterId3;
+        }
     }
 }
 
